The test window built by TestHost says nothing when it is put together badly. If the window class, the main window or a child control cannot be created, if the combo box, slider or tab control does not take its contents, or if a skin call returns false, the result is dropped and a test fails later for no evident reason. Have the host write a line to stderr in those cases, and also when the background picture or some strip tabs are missing. It should carry on afterwards as today, and a sound host should print nothing.

The host is the fixture under the skin tests, the tooltip test and the preview program, so anything wrong with it shows up as something wrong with the skin. At present it drops nearly every result it gets. RegisterClassA is called as a bare statement, the handle in main goes straight into SetWindowLongPtrA, Child returns whatever CreateWindowExA gave, and Skin ignores the bool from SkinTopLevel, AddTranslucentPanel, Attach and MakeLabelTransparent.

The cost lies in the distance between cause and symptom. If one child is null, the constructor still finishes, and the first sign is probably a pixel or click check in some test that compares against a control that was never there. The error code that would explain it is gone by then, because many other Win32 calls have run since. The only good moment to capture it is directly after the call that failed.

I want a line on stderr and nothing more. Throwing or aborting from the constructor would change what the tests get today, and it would hide the checks that could still run. A status member on TestHost would need a change to the header, and each test would have to look at it. A printed line reaches whoever reads the output of a failing test, and no caller has to do anything.

The failures come in three forms, and one message shape would serve them badly. CreateWindowExA and RegisterClassA set the thread's last error. The combo box and tab messages answer with a negative value and do not promise an error code. The skin's functions only return false. If I printed GetLastError for all three, the last two would often carry a stale and misleading number, so each form gets its own small helper in the anonymous namespace.

For the system calls, ReportSystemFailure takes the error code as a parameter instead of reading it itself. The callers format a description with snprintf first, and I do not want to rely on that leaving the last error alone, so they store GetLastError before anything else. The helper adds the system's own text for the code, with the line break at its end trimmed off. When the system has no text for the code, the line says so.

RegisterClassA needs care, because its comment says that it fails harmlessly when the class is already registered. A second host in the same process therefore gets a failure as a matter of course. Reporting that would print a line in healthy runs and teach people to ignore the output. I let ERROR_CLASS_ALREADY_EXISTS pass in silence and report any other code, which is the case the present comment does not allow for.

For the main window, the style is the one argument that the caller supplies, so it belongs in the line. With WS_POPUP, WS_MINIMIZEBOX and WS_CLIPCHILDREN, the style prints as 0x82020000. If creation fails today, main is null and nothing is printed. With the report, the line gives that style, the error code and its text before the constructor goes on.

Child is where a report has to tell similar controls apart. The comment above it says that controls given no id get 0, so the id alone cannot identify a label. I include the class name, the id and the left and top position. The control's text would also identify it, but the titles are in GBK and would come out garbled on many consoles, whereas the position is plain ASCII and can be searched for in the constructor.

As an example, take a Button child with id 1003 at 168,128 whose creation fails with error 1407. Today Child returns nullptr and prints nothing. Under the new code it still returns nullptr, but stderr gets "TestHost: CreateWindowExA for a Button child, id 1003, at 168,128, failed, error 1407:" followed by the system's text. If main itself is null, the children will fail as well and each gets its line. The first line printed is then the cause, so I see no need to suppress the rest.

For the contents, CB_ADDSTRING, CB_SETCURSEL and TCM_INSERTITEMA return an index on success and a negative value on refusal, so one test for a negative result covers them. Here I do print the entry's text, since it is the only thing that separates one title from the next. A message sent to a null handle returns 0, which is not negative, so a control that was never created is reported once by Child and not again for each entry.

The slider is different, because TBM_SETRANGE and TBM_SETPOS give no status. The only way to notice a problem is to read the position back with TBM_GETPOS and compare it with 75. That message reads and changes nothing, so the slider ends in the same state. I skip the comparison when slider is null, again because its creation has already been reported.

In Skin, a false result is printed with the name of the call and its target, then the window's class, size and id, or the fact that the window does not exist. Suppose AddTranslucentPanel returns false for a tab control of 440 by 360 with id 0. Today the result vanishes. The new line reads "TestHost: AddTranslucentPanel(tab) failed on a SysTabControl32 window, 440x360, id 0". The skin gives no reason, so I claim none. I take false to mean that the call did not do its work, which still has to be checked against the skin's implementation.

Two problems in Skin have no failing return value. A null frame.jpeg is legal and gives a plain dark backdrop, yet the host always means to have the picture, so its absence deserves a line. AddTab returns void, so a lost tab shows only in ItemCount. I compare that with the number of entries in kPageTitles after the loop, and leave SetCallback after the tabs, as its comment requires.

The calls keep their order and arguments, and Child returns the same handle, so the tests that use the host should see the same window as before. I do not add a test for the messages themselves, since they are diagnostics and their wording should stay free to change. What is worth checking by hand is that a normal run, including one that builds two hosts, writes no TestHost line, and that a misspelt class name passed to Child produces exactly one.

@@ -4,11 +4,14 @@
  * stores the address of `log` in GWLP_USERDATA so HostProc can count clicks and close requests. It
  * then creates the children and fills the tab control, combo box and slider. Skin applies the skin
  * calls afterwards, Show displays the window and runs pending messages, and the destructor
- * destroys the window before releasing the skin objects.
+ * destroys the window before releasing the skin objects. A failure that the constructor or Skin
+ * notices gets a line on stderr, and the host carries on, so the test's own checks still run.
  */
 #include "test_host.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "page_tabs.h"
 
@@ -37,6 +40,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reports a failed Win32 call on stderr, with the error code and the system's text for it. The
+// caller reads the code straight after the failing call, before another call can overwrite it.
+void ReportSystemFailure(const char* step, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would leave a blank line after the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  std::fprintf(stderr, "TestHost: %s failed, error %lu: %s\n", step, error, length > 0 ? text : "no system text");
+}
+
+// Reports a combo box or tab control message that was refused. These messages answer with an index,
+// or with a negative value on failure, and promise no error code, so the value itself is shown.
+void CheckFilled(LRESULT result, const char* message, const char* entry) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "TestHost: %s failed for \"%s\", returned %ld\n", message, entry, static_cast<long>(result));
+}
+
+// Reports a skin call that returned false. The skin gives no reason, so the line describes the
+// window the call was given.
+void CheckSkinned(bool done, const char* step, HWND window) {
+  if (done) return;
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "TestHost: %s failed, its window does not exist\n", step);
+    return;
+  }
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  RECT place{};
+  GetWindowRect(window, &place);
+  std::fprintf(stderr, "TestHost: %s failed on a %s window, %ldx%ld, id %d\n", step, className,
+               place.right - place.left, place.bottom - place.top, GetDlgCtrlID(window));
+}
+
 void RegisterHostClass() {
   WNDCLASSA windowClass{};
   windowClass.style = CS_DBLCLKS;
@@ -46,7 +83,11 @@
   // A system colour index plus one is how Win32 lets a class background name a system colour.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);  // fails harmlessly when already registered
+  if (!RegisterClassA(&windowClass)) {
+    const DWORD error = GetLastError();
+    // Fails harmlessly when already registered, as for the second host in a process.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportSystemFailure("RegisterClassA for the host window", error);
+  }
 }
 
 }  // namespace
@@ -70,6 +111,12 @@
   const int top = (GetSystemMetrics(SM_CYSCREEN) - 610) / 2;
   main = CreateWindowExA(0, kClassName, "", style, left, top, 472, 610, nullptr, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+  if (!main) {
+    const DWORD error = GetLastError();
+    char step[96];
+    std::snprintf(step, sizeof step, "CreateWindowExA for the main window, style 0x%08lX,", style);
+    ReportSystemFailure(step, error);
+  }
   // `log` is a member of this object and copying is deleted, so the stored address stays valid
   // while the window lives.
   SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
@@ -101,17 +148,23 @@
   plainLabel = Child("Static", "快捷键", SS_LEFT, 872, 24, 32, 40);
   group = Child("Button", "", BS_GROUPBOX, -24, 536, 512, 96);
   for (const char* entry : {"静音", "系统默认输出"})
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    CheckFilled(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), "CB_ADDSTRING", entry);
   // Selects index 1, the second string added.
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  CheckFilled(SendMessageA(combo, CB_SETCURSEL, 1, 0), "CB_SETCURSEL", "index 1");
   SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageA(slider, TBM_SETPOS, TRUE, 75);
+  // The two slider messages return no status, so the position is read back.
+  const LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
+  if (slider && position != 75) {
+    std::fprintf(stderr, "TestHost: the slider is at %ld instead of 75\n", static_cast<long>(position));
+  }
   for (const char* title : kPageTitles) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(title);
     // Inserting at the current count appends each title, so tab indices follow kPageTitles.
-    SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+    const LRESULT count = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    CheckFilled(SendMessageA(tab, TCM_INSERTITEMA, count, reinterpret_cast<LPARAM>(&item)), "TCM_INSERTITEMA", title);
   }
 }
 
@@ -126,8 +179,17 @@
                      int id) {
   // Every child is visible and parented to `main`, so `main` must already exist; controls given no
   // id get 0.
-  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, main,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  const HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, main,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                     nullptr);
+  if (!child) {
+    const DWORD error = GetLastError();
+    // Controls without an id share 0, so the line gives the class and the place as well.
+    char step[128];
+    std::snprintf(step, sizeof step, "CreateWindowExA for a %s child, id %d, at %d,%d,", className, id, left, top);
+    ReportSystemFailure(step, error);
+  }
+  return child;
 }
 
 // Needs the handles the constructor made. Each call makes new skin objects, and the objects from
@@ -138,16 +200,23 @@
   windowSkin->StartUp(GetModuleHandleA(nullptr));
   skin::FrameOptions frame;
   frame.jpeg = skin::BackgroundJpeg(&frame.jpegBytes);
-  windowSkin->SkinTopLevel(main, frame);
+  if (!frame.jpeg) std::fprintf(stderr, "TestHost: no background picture, the backdrop will be plain dark\n");
+  CheckSkinned(windowSkin->SkinTopLevel(main, frame), "SkinTopLevel(main)", main);
   // The tab control's panel gets opacity 100; the group box's panel further down gets 30.
-  windowSkin->AddTranslucentPanel(tab, GetSysColor(COLOR_BTNFACE), 100);
-  pageStrip->Attach(strip, app::PageTabs());
+  CheckSkinned(windowSkin->AddTranslucentPanel(tab, GetSysColor(COLOR_BTNFACE), 100), "AddTranslucentPanel(tab)", tab);
+  CheckSkinned(pageStrip->Attach(strip, app::PageTabs()), "Attach(strip)", strip);
   for (const char* title : kPageTitles) pageStrip->AddTab(title);
+  // AddTab returns nothing, so a title the strip did not take shows only in the count.
+  const int titles = static_cast<int>(sizeof kPageTitles / sizeof kPageTitles[0]);
+  if (pageStrip->ItemCount() != titles) {
+    std::fprintf(stderr, "TestHost: the strip holds %d tabs instead of %d\n", pageStrip->ItemCount(), titles);
+  }
   // The callback is set only after the tabs are added.
   pageStrip->SetCallback(callback);
-  windowSkin->MakeLabelTransparent(outputLabel);
-  windowSkin->MakeLabelTransparent(volumeLabel);
-  windowSkin->AddTranslucentPanel(group, GetSysColor(COLOR_BTNFACE), 30);
+  CheckSkinned(windowSkin->MakeLabelTransparent(outputLabel), "MakeLabelTransparent(outputLabel)", outputLabel);
+  CheckSkinned(windowSkin->MakeLabelTransparent(volumeLabel), "MakeLabelTransparent(volumeLabel)", volumeLabel);
+  CheckSkinned(windowSkin->AddTranslucentPanel(group, GetSysColor(COLOR_BTNFACE), 30), "AddTranslucentPanel(group)",
+               group);
 }
 
 void TestHost::Show() {
